`CMSWindowBase::Open` is harder to read than its job requires. It stores the name and mode flags identically in both branches, spells out the fallback for a missing title twice, and buries the choice of creation size among the set-up steps. The translation of platform events repeats the same dispatch call for every kind, including two identical rows for restoring and resizing. Please remove this repetition so that first-time creation stands apart from what every call does. Messages, creation size, exception texts and the order of the window calls must stay as they are.

`Open` has two situations to handle: the window is already open, or it has to be created. At present the `if (opened)` branch contains only `name = windowName` and `modeFlags = options`, and the `else` branch starts with the same two assignments before it does anything of its own. A reader has to compare the branches to find out that a further call really does nothing else there. If somebody later adds a third value that every call must refresh, it is easy to put it into one branch and forget the other.

The two assignments therefore belong in front of the condition, and the condition becomes `if (!opened)` with creation as its only content. This does not alter a failing call. In the creation branch the assignments already run before either exception can be thrown, so an `Open` that throws leaves the new name and flags behind both today and afterwards. I also keep assigning `procedure_` and `handle` before the checks, so the members left by a failed creation are the same as now.

The title has a similar repetition. `Create` receives `windowName ? windowName : ""`, while `SetTitle` receives `name ? name : ""`, and by then `name` holds exactly the `windowName` of this call. One local, `title`, computed right after `name` is stored, can serve both calls. The member itself must continue to hold the caller's pointer, even a null one, because other code may read it. Only the text handed to the platform window gets the empty-string fallback.

The size calculation is the other part that distracts from the sequence in `Open`. It asks the display service for `DesktopMode(0)` if there is such a service, and then falls back to the requested width and height separately. I want this in a small function of its own, `CreationSize`, which returns a `platform::DisplayMode` with the unusable dimensions replaced. The comment about the desktop size moves with it, since that is where somebody will ask why the window is not created at the requested size.

The fallback has to stay per dimension. Take a request for 640 x 480. With a 1920 x 1080 desktop, `sw` and `sh` are 1920 and 1080 today, and `CreationSize` returns the same two numbers. With no display service, or with a desktop reported as 0 x 0, both versions give 640 x 480. A desktop reported as 1920 x 0 gives 1920 x 480 in both. The present test is `> 0` for keeping the desktop value, so the replacement test must be `<= 0`, which also covers negative values.

Creating the window, throwing when that fails and setting `GameWindowExists` form one step, so I put them together in `CreateHostWindow`. The flag may be set only after `Create` has succeeded, because the error box relies on it to know whether a game window exists. The exception text still begins with `CMSWindowBase::Open`. That prefix names the public operation that failed, and changing it would alter what a caller can see.

Both helpers can be free functions in the unnamed namespace, because they need only the platform window, a title and two numbers. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is a wider change than this clean-up deserves. For the same reason the assignment of `procedure_` stays inside `Open`: it is a private member, and a free function could not reach it. The event handler also stays there, since it captures `this`.

In `TranslateEvent` each row of the switch calls `window->Dispatch` itself, always with 0 as the last argument. The rows differ only in the message and its first parameter. I let the switch choose those two values and make one `Dispatch` call after it, so that the 0 described by the existing comment is written once. `kRestored` and `kResized` have identical rows, and sharing one case shows that this is intended. A lookup table would also work, but it would need a search and a rule for missing kinds, and seven handled kinds do not justify that.

The `default` row needs care here. Today it breaks out of the switch and nothing is sent. With the call placed after the switch, a `break` would send message 0 to the window procedure, so `default` has to return instead. `kNone` and `kCloseRequested` are the two kinds that end up there. As an example of a handled kind, a `kResized` event with x 800 and y 600 leads to `Dispatch(WM_SIZE, SIZE_RESTORED, 0)` now, and it leads to the same call afterwards, with the new size still not passed on.

The order of calls on the platform window must not move either. On a first open, `Create` comes first, then `SetEventHandler`, then `SetTitle` and `SetMode`, and `Show` comes after those. On a further call, `Create` and `Show` are skipped while the title and mode are applied again. The missing-window check also stays ahead of the display query, so a backend without a window still throws before `DesktopMode` is asked.

A test should pin the places where a slip is most likely. With the fake backend or a small recording window, it can check the size passed to `Create` for a known desktop, an absent display service and a desktop with one zero dimension. It can also pass a null name on a first and on a further `Open`, and expect an empty title together with a null `name` member. For the events, one check per handled kind would cover the messages, and `kCloseRequested` should reach the window procedure with nothing at all.

@@ -27,18 +27,39 @@
 // Window events arrive as the messages the window procedure knows.
 void TranslateEvent(CMSWindowBase* window, const platform::WindowEvent& e) {
   using platform::WindowEvent;
+  uint32_t message = 0;
+  uintptr_t first = 0;
   // The last parameter is 0 throughout, so a message carries no size or position and its receiver
   // must ask the window. Restoring and resizing look the same to it.
   switch (e.kind) {
-    case WindowEvent::kActivated: window->Dispatch(WM_ACTIVATEAPP, 1, 0); break;
-    case WindowEvent::kDeactivated: window->Dispatch(WM_ACTIVATEAPP, 0, 0); break;
-    case WindowEvent::kMinimized: window->Dispatch(WM_SIZE, SIZE_MINIMIZED, 0); break;
-    case WindowEvent::kRestored: window->Dispatch(WM_SIZE, SIZE_RESTORED, 0); break;
-    case WindowEvent::kResized: window->Dispatch(WM_SIZE, SIZE_RESTORED, 0); break;
-    case WindowEvent::kMoved: window->Dispatch(WM_MOVE, 0, 0); break;
-    case WindowEvent::kExposed: window->Dispatch(WM_PAINT, 0, 0); break;
-    default: break;
+    case WindowEvent::kActivated: message = WM_ACTIVATEAPP; first = 1; break;
+    case WindowEvent::kDeactivated: message = WM_ACTIVATEAPP; first = 0; break;
+    case WindowEvent::kMinimized: message = WM_SIZE; first = SIZE_MINIMIZED; break;
+    case WindowEvent::kRestored:
+    case WindowEvent::kResized: message = WM_SIZE; first = SIZE_RESTORED; break;
+    case WindowEvent::kMoved: message = WM_MOVE; break;
+    case WindowEvent::kExposed: message = WM_PAINT; break;
+    default: return;  // no message for the other kinds
   }
+  window->Dispatch(message, first, 0);
+}
+
+// Creation uses the desktop size when it is known, and SetMode applies the requested size
+// afterwards. A 640 x 480 request on a 1920 x 1080 desktop is created at 1920 x 1080 first.
+platform::DisplayMode CreationSize(int width, int height) {
+  platform::DisplayDiscovery* displays = platform::Get().displays;
+  platform::DisplayMode size = displays ? displays->DesktopMode(0) : platform::DisplayMode{};
+  if (size.width <= 0) size.width = width;
+  if (size.height <= 0) size.height = height;
+  return size;
+}
+
+// Creates the window, still hidden, and records that the game window exists.
+void CreateHostWindow(platform::Window& window, const char* title, int width, int height) {
+  const platform::DisplayMode size = CreationSize(width, height);
+  if (!window.Create(title, size.width, size.height))
+    throw CException("CMSWindowBase::Open, cannot create window");
+  GameWindowExists = true;
 }
 
 }  // namespace
@@ -50,24 +71,14 @@
 void CMSWindowBase::Open(int width, int height, const PixelFormat& format, uint32_t options,
                          WindowProcedure procedure, void (*tick)(Task*), const char* windowName) {
   (void)format;
-  if (opened) {
-    name = windowName;
-    modeFlags = options;
-  } else {
-    name = windowName;
-    modeFlags = options;
+  name = windowName;
+  modeFlags = options;
+  const char* title = name ? name : "";
+  if (!opened) {
     procedure_ = procedure;
-    platform::Backend& b = platform::Get();
-    handle = b.window;
+    handle = platform::Get().window;
     if (!handle) throw CException("CMSWindowBase::Open, window class registration impossible");
-    // Creation uses the desktop size when it is known, and SetMode applies the requested size
-    // afterwards. A 640 x 480 request on a 1920 x 1080 desktop is created at 1920 x 1080 first.
-    platform::DisplayMode screen = b.displays ? b.displays->DesktopMode(0) : platform::DisplayMode{};
-    int sw = screen.width > 0 ? screen.width : width;
-    int sh = screen.height > 0 ? screen.height : height;
-    if (!handle->Create(windowName ? windowName : "", sw, sh))
-      throw CException("CMSWindowBase::Open, cannot create window");
-    GameWindowExists = true;
+    CreateHostWindow(*handle, title, width, height);
     // Captures this, so the object must outlive the handler; Close takes it off.
     handle->SetEventHandler([this](const platform::WindowEvent& e) { TranslateEvent(this, e); });
     WindowTask.tickCallback.Bind(tick ? tick : &PumpWindowMessages);
@@ -77,7 +88,7 @@
   // pointers null. Only extraBase is set again here.
   extraBase = nullptr;
   extraDirectDraw = nullptr;
-  handle->SetTitle(name ? name : "");
+  handle->SetTitle(title);
   handle->SetMode((options & kWindowFullScreen) != 0, width, height);
   extraBase = this;
   if (!opened) handle->Show();
